When a source's fields change while its field list is scrolled down, the list keeps its pixel offset. Fields that come or go above the visible part therefore push other rows under the user's eyes, and the place is lost. After setFields, the topmost visible field that is still in the new list should stay at the same height on the screen, as far as the scroll range allows. Repeated names must be told apart. While the wildcard row shows, or when none of the visible fields survives, the offset should behave as it does today.

setFields replaces m_fields, undocks the adaptors, rebuilds the rows, calls syncList and docks the adaptors again. In that sequence only syncList looks at where the list is scrolled, and it does so to tell the list which part shows, not to keep a field in its place. The offset is a number of pixels that belongs to the scroll view, so it survives the rebuild as a number, while the rows under it may be different ones. For a long table the user has scrolled to a certain column, and a refreshed column list can put another column in its place.

Take rows that are 20 high, fields f1 to f50, a visible height of 100 and an offset of 200. Assuming row r starts at 20 times r, row 0 is the wildcard and f10 is row 10, so f10 is at the top of the visible part. Now three new fields arrive before f1. Under the present lines the offset stays 200, row 10 is now f7, and f10 has moved down to 260. Under the new lines the offset becomes 260 and f10 is still the top row.

What the user recognises is a field, not an offset, so I want an anchor: a field that shows before the change and exists after it, together with its distance from the top of the visible part. After the rebuild, the new offset is the top of that field's new row minus this distance. The distance can be negative when the top row is partly cut, and the same subtraction then restores the same cut.

The anchor is the topmost visible field that the new list also has, not simply the top one. Suppose f10 itself is dropped in the example and nothing else changes. The next candidate is f11, which was at 220 and so has the distance 20. Its new row is row 10, starting at 200, and the offset becomes 180. f11 and the rows below it stay where they were on the screen, and f9 slides into the gap from above. The present lines keep 200, which moves f11 and all rows below it up by one row.

If none of the visible fields survives, findAnchor gives no anchor and the offset is left to the scroll view, as now. I consider looking further, at the nearest surviving field outside the visible part, but such a field was not on the screen, so there is no place on the screen to preserve for it. Any offset derived from it would be a guess, and the present behaviour is at least familiar.

The wildcard row needs its own rule. While any part of it shows, the user is at the start of the list, and new fields at the front should appear there instead of being scrolled out of sight. findAnchor therefore returns nothing if the top of the visible part lies above the bottom edge of row 0. This also covers the common case of a list that was never scrolled, and it returns before any keys are computed. An empty old list has no rows and returns at the same point.

Names can repeat in one list, and a key alone would then be ambiguous. If "id" is in rows 1 and 30 and the user looks at row 30, matching by key alone could jump to row 1. I pair each key with the number of equal keys above it, so the second "id" is matched with the second "id" of the new list. I do not use m_rowOf for this, because an unordered_multimap does not promise that equal keys come out in row order. The keys go through keyOf, so two spellings that share a tick also count as the same field here.

The moment of measuring matters. The anchor has to be taken before setRowsForFields, while rowRect still describes the old rows. It also cannot wait for the offset, because setRowData and syncList may change the content height, and the scroll view clamps its offset when the content shrinks. A list that gets shorter could lose the old offset before anything reads it. I take the anchor after the possible cancelLinkDrag, so that whatever ending the drag does to the list is already included.

The moment of restoring matters as well. setContentOffsetY clamps to what there is to scroll, so it must follow syncList, when the list has its new height and the content height has followed. It should also precede dockAdaptors, so that the adaptors are docked with the list in its final position. Moving the offset probably triggers another syncList through the scroll view's trigger, which is harmless here because syncList leaves what is already right. keepInPlace sets the offset only if it differs.

Clamping also sets the limit of the promise. If enough rows vanish below the anchor, the list may be too short to keep the field at its height, and the field then moves down as far as the range demands. With the example and only f10, f11 and f12 left, there are four rows, 80 high in total, the offset ends at 0, and f10 appears in row 1. Nothing better is possible without blank space below the last row.

A reordered list follows its anchor. If the same fields come back sorted differently, the topmost visible field stays in place and its neighbours change around it. One could argue for staying at the same pixel offset in that case, but then every visible row might be an unrelated field, and one fixed point is easier to follow than none.

I could store the anchor in the class, or move this into the scroll view, but neither suits it. The anchor lives only during one call of setFields, and the scroll view knows neither that row 0 is the wildcard nor how names fold into keys. Small helpers in the anonymous namespace are enough. Because they also need the step from a field's index to its row, I name it firstFieldRow and use it in setRowsForFields and tickRowByUser, where a bare 1 means the same thing.

scrollToRow already computes the visible part from the offset and the content height, which is exactly what the anchor needs. I let both use shownSpan, so the two share a single definition of what shows. The results of scrollToRow do not change: a row from 100 to 120 with offset 0 and height 80 still gives 120 minus 80, which is 40. The keyboard code calls it to bring the focused row into sight, so it has to stay exact.

Tests should scroll a long list and check the offset after fields are inserted above, removed above, and removed at the top of the visible part. Further cases are a partly cut top row, a repeated name, an offset of 0 with new fields in front, and a new list that shares no visible field with the old one. One more should shrink the list so far that the offset is clamped. Expected offsets are best derived from rowRect of the field before and after, so that they do not depend on a particular row height.

@@ -2,6 +2,8 @@
  * Builds the list of fields in an item body: a scroll view inside fixed insets holds a list view
  * with a wildcard row followed by one row per field, and an overlay lies over it. syncList brings
  * the three together whenever the scroll view's rect or offset changes or the list's rect changes.
+ * When the fields change in a scrolled list, setFields moves the offset so that the topmost shown
+ * field that is still there keeps its place on the screen.
  * Ticks are kept as keys in m_ticked and shown in the "Selected" value of the rows that m_rowOf
  * finds for each key. Join adaptors, one per field key, are docked on the topmost cell of their
  * field and docked again when the fields change. The body also paints its frame and title, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "canvas/base/canvas_style.h"
@@ -28,6 +31,70 @@
 namespace {
 
 constexpr int titleMargin = 8;  // left and right of the title's text
+constexpr size_t firstFieldRow = 1;  // row 0 is the wildcard
+
+/// The part of the list that shows, in the list's space; bottom is the first pixel below it.
+struct ShownSpan {
+    long top = 0;
+    long bottom = 0;
+
+    long height() const { return bottom - top; }
+};
+
+ShownSpan shownSpan(const QBLumoScrollView& view) {
+    const long top = view.getContentOffsetY();
+    return {top, top + lumoHeight(view.getContentRect())};
+}
+
+/// The key of a field and how many fields of the same key lie above it: tells repeated ones apart.
+using FieldIdentity = std::pair<std::string, size_t>;
+
+template <typename KeyOf>
+std::vector<FieldIdentity> identitiesOf(const std::vector<std::string>& fields,
+                                        const KeyOf& keyOf) {
+    std::map<std::string, size_t> seen;
+    std::vector<FieldIdentity> identities;
+    identities.reserve(fields.size());
+    for (const std::string& field : fields) {
+        const std::string key = keyOf(field);
+        identities.emplace_back(key, seen[key]++);
+    }
+    return identities;
+}
+
+/// A row that keeps its place on the screen while the fields change.
+struct ScrollAnchor {
+    size_t row = 0;     // among the new rows
+    long distance = 0;  // from the top of what shows to that of the row; negative if it is cut
+};
+
+/// The topmost shown field of @p before that @p after has too; @p list still has the old rows.
+/// Nothing while the wildcard row shows: new fields at the start are to be seen then.
+template <typename KeyOf>
+std::optional<ScrollAnchor> findAnchor(const QBLumoListView& list, const ShownSpan& shown,
+                                       const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after, const KeyOf& keyOf) {
+    if (before.empty() || shown.top < lumoMaxY(list.rowRect(0))) return std::nullopt;
+    std::map<FieldIdentity, size_t> newRows;
+    for (const FieldIdentity& identity : identitiesOf(after, keyOf))
+        newRows.emplace(identity, firstFieldRow + newRows.size());
+    const std::vector<FieldIdentity> old = identitiesOf(before, keyOf);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const LumoRect rect = list.rowRect(firstFieldRow + i);
+        if (lumoMaxY(rect) <= shown.top) continue;
+        if (lumoMinY(rect) >= shown.bottom) break;
+        const auto found = newRows.find(old[i]);
+        if (found != newRows.end())
+            return ScrollAnchor{found->second, lumoMinY(rect) - shown.top};
+    }
+    return std::nullopt;
+}
+
+/// Scrolls so that the anchor's row is where it was, as far as there is something to scroll.
+void keepInPlace(QBLumoScrollView* view, const QBLumoListView& list, const ScrollAnchor& anchor) {
+    const long offset = lumoMinY(list.rowRect(anchor.row)) - anchor.distance;
+    if (offset != view->getContentOffsetY()) view->setContentOffsetY(offset);
+}
 
 // Only the left or right button makes a press reach the diagram.
 bool hasMenuOrSelectButton(const LumoEvent& event) {
@@ -118,12 +185,18 @@
     if (fields == m_fields) return;
     QBLumoDiagram* const diagram = lumoDiagram();
     if (diagram && m_scroll->isVerticalScrollDisabled()) diagram->cancelLinkDrag();
+    // Taken while the list has its old rows: the offset may be clamped while they are replaced.
+    const std::optional<ScrollAnchor> anchor =
+        findAnchor(*m_list, shownSpan(*m_scroll), m_fields, fields,
+                   [this](const std::string& name) { return keyOf(name); });
     m_fields = fields;
     // Adaptors let go of their cells before the rows are rebuilt, and are docked only after
-    // syncList, so cellOf finds cells of the new rows.
+    // syncList and the scrolling, so cellOf finds cells of the new rows.
     undockAdaptors();
     setRowsForFields();
     syncList();
+    // Only now is the content as high as the new rows need.
+    if (anchor) keepInPlace(m_scroll, *m_list, *anchor);
     dockAdaptors();
     fieldsChanged();
     invalidate();
@@ -131,7 +204,7 @@
 
 void QBLumoBaseItemBody::setRowsForFields() {
     std::vector<QBLumoListView::Row> rows;
-    rows.reserve(m_fields.size() + 1);
+    rows.reserve(m_fields.size() + firstFieldRow);
     m_rowOf.clear();
     // The wildcard row exists only when there are fields, and it is row 0: fields {a, b} put a at
     // row 1 and b at row 2.
@@ -150,14 +223,13 @@
 
 void QBLumoBaseItemBody::scrollToRow(size_t row) {
     const LumoRect rect = m_list->rowRect(row);
-    const long height = lumoHeight(m_scroll->getContentRect());
-    const long offset = m_scroll->getContentOffsetY();
+    const ShownSpan shown = shownSpan(*m_scroll);
     // Scrolls as little as needed: a row from 100 to 120 with offset 0 and a height of 80 sets the
     // offset to 40.
-    if (lumoMinY(rect) < offset)
+    if (lumoMinY(rect) < shown.top)
         m_scroll->setContentOffsetY(lumoMinY(rect));
-    else if (lumoMaxY(rect) > offset + height)
-        m_scroll->setContentOffsetY(lumoMaxY(rect) - height);
+    else if (lumoMaxY(rect) > shown.bottom)
+        m_scroll->setContentOffsetY(lumoMaxY(rect) - shown.height());
 }
 
 // ---- ticks ----
@@ -215,7 +287,7 @@
     // list, is ignored.
     if (row > m_fields.size() || m_fields.empty()) return;
     // The wildcard is reported to the owner with an empty field name.
-    const std::string field = row == 0 ? std::string() : m_fields[row - 1];
+    const std::string field = row == 0 ? std::string() : m_fields[row - firstFieldRow];
     if (row == 0)
         setWildcardSelected(selected);
     else
